The synthetic character maps in the CharacterSet tests are simpler than the ones fonts ship with. Format 4 segments map by delta alone, never through a glyph array, and a well-formed map has a single subtable. The lowest character of each glyph is spelled out for just one small format 12 map. A reader that mishandles glyph arrays, merges a short subtable into the full one, or reports the wrong character for a glyph could slip past these fixtures. Cover those layouts, and state the expected character per glyph for each kind of map, keeping today's checks.

The fixtures decide how much of a character map these tests can express. `segments` writes format 4, and its own comment says that all range offsets are zero, so every segment maps by its delta alone. That is only half of the format. A segment may instead point into an array of glyph numbers, which is the usual way to describe characters whose glyphs are not consecutive.

`cmap` has a similar limit. It writes a fixed head with one encoding record and puts the subtable at offset 12. Fonts commonly carry a short subtable under encoding 1 beside a full one under encoding 10. The header promises that `readCharacters` uses the subtable that HarfBuzz draws with, so it matters that the set follows one subtable and is not a union of both.

The third weakness is in the expectations. The table in the test of map kinds compares ranges and lookups, but says nothing about `charactersByGlyph`. One separate assertion after the loop covers that function for a small format 12 map. A mistake in the per-glyph result for format 0, 6, 10 or 13, or for symbol maps, would pass the table unnoticed.

I start with format 4. The three-number array per segment becomes a small struct, `Segment`, with the same first three members and an optional list of glyphs. Existing initialisers such as `{'A', 'C', -'A'}` keep their form, and a segment without glyphs still gets a zero range offset. A second builder only for glyph arrays would repeat the head and the parallel arrays, and it could not mix both kinds of segment in one map, which is the layout most worth testing.

The range offset is the delicate part, because it counts bytes from its own position and not from the start of the subtable. For a segment with glyphs, the distance is the rest of the offset array, its own entry included, plus the glyph bytes of earlier segments. Inside the loop that is `doubled - offsets.size() + arrays.size()`, since both byte arrays then hold exactly what earlier segments have contributed.

The new case has four segments, so `doubled` is 8. The digits come first and use a delta, so their offset is 0. The segment from A to D is second and gets 8 - 2 + 0 = 6. The segment from a to c is third and gets 8 - 4 + 8 = 12, because four glyph numbers already take 8 bytes. With 14 glyph bytes in total, the length field becomes 16 + 32 + 14 = 62. For lists without glyphs the length stays at 16 + 4 × `doubled`, as it is now.

The expected result of that case follows from the format's rules. The array for A to D holds 3, 0, 1, 2 with delta 0, so B is unmapped. The array for a to c holds 1, 0, 4 with delta 2, so a reaches glyph 3, c reaches glyph 6, and b stays unmapped because the delta is not added to a zero entry. A reader that adds the delta first would put b on glyph 2, and the range check would catch it. With the present helper, A to D with delta 0 would mean glyphs 0x41 to 0x44 in a font of nine glyphs, so the situation cannot be described at all.

A and a both lead to glyph 3, which makes the same case useful for the per-glyph expectation: glyph 3 must report A. The digits occupy glyphs 7 and 8 through their delta of `7 - '0'`, which checks that a segment with a zero offset works beside segments with arrays.

For several subtables I add a helper that takes pairs of encoding and bytes, and let `cmap` call it with one pair. With one subtable the head length is 4 + 8 = 12, so the bytes are the same as today: version 0, one record, platform 3, the encoding, and offset 12. Callers of `cmap` therefore need no change. The pairs have to be given with the lowest encoding first, because encoding records are sorted in a valid font, and the helper's comment says so.

The case with two subtables gives them deliberately different contents. The short one maps A and B to glyphs 1 and 2 and E to glyph 5. The full one maps A and B to glyphs 3 and 4 and two characters from 0x1F600 to glyphs 5 and 6. The expected set has no E, so a union fails, and so does a reader that stops at the first subtable. I use only the pairing of encodings 1 and 10, where preferring the full subtable is the established behaviour, and leave rarer combinations out of the expectations.

Another small case puts two format 12 groups next to each other, 0x41 to 0x42 and 0x43 to 0x44, on glyphs that are not consecutive. `CharacterSet` promises ranges that never touch, so the result has to be one range from 0x41 to 0x44, while the glyph list still shows 0x41 and 0x42 on glyphs 1 and 2 and 0x43 and 0x44 on glyphs 5 and 6. This separates the shape of the file from the shape of the set.

Each row of the table now also names the lowest character for all nine glyphs, with 0 where no character leads. I write these lists out instead of computing them from `glyphFor`, because literal values show a reader what the map means and do not depend on a second calculation. The symbol row is the most telling: 0x41 and 0xF041 share glyph 1, so the entry must be 0x41. The format 13 row places five characters on glyph 7 and expects the first of them.

The separate assertion for 0x30 and 0x42 on glyph 2 becomes a row with the same map and the same nine values, so nothing it checks is lost. That row also gains the range comparison and the lookup agreement that all other rows go through. The `ElementsAre` matcher then has no use here, so its using declaration goes, and the include can name gtest directly, which the support header includes already.

The refusal test needs one adjustment, since its list of 8000 overlapping segments must use the new type. It passes no glyphs, so the map it builds is still 8000 segments over 0 to 0xFFFF with delta 1 and zero offsets. Its expectations stay as they are. The new rows rest on the documented contract of `readCharacters` and `charactersByGlyph` and on the lookup that the loop already compares against, so the remaining step is to run them against the current reader.

@@ -6,13 +6,12 @@
 
 #include <QtEndian>
 
-#include <gmock/gmock.h>
+#include <gtest/gtest.h>
 
 namespace lorva::test {
 
 namespace {
 
-using ::testing::ElementsAre;
 using Ranges = std::vector<CharacterRange>;
 
 // Copies the set's ranges into a vector so they can be compared with expected lists.
@@ -41,12 +40,27 @@
     return bytes;
 }
 
+/// A character map of several subtables for Windows, by encoding, the lowest first.
+QByteArray cmapOf(const std::vector<std::pair<int, QByteArray>> &subtables)
+{
+    // Head of version 0 with the number of encoding records. Each record takes 8 bytes: platform 3,
+    // the encoding, and the subtable's offset from the start of the map. The subtables follow the
+    // last record in the same order, so a single one lies at offset 12.
+    const qsizetype head = 4 + 8 * qsizetype(subtables.size());
+    QByteArray records = u16(0, subtables.size());
+    QByteArray bodies;
+    for (const auto &[encoding, bytes] : subtables) {
+        records += u16(3, encoding);
+        records += u32({quint32(head + bodies.size())});
+        bodies += bytes;
+    }
+    return records + bodies;
+}
+
 /// A character map of one subtable, for Windows.
 QByteArray cmap(const QByteArray &subtable, int encoding = 10)
 {
-    // Head of version 0 with one encoding record: platform 3, the given encoding, and the subtable
-    // at offset 12 (4 head bytes plus one 8-byte record).
-    return u16(0, 1, 3, encoding, 0, 12) + subtable;
+    return cmapOf({{encoding, subtable}});
 }
 
 QByteArray groups(int format, std::initializer_list<std::array<quint32, 3>> list)
@@ -60,23 +74,42 @@
     return bytes;
 }
 
-/// Format 4; each segment with its delta.
-QByteArray segments(const std::vector<std::array<int, 3>> &list)
-{
+/// One segment of format 4, both ends included.
+struct Segment
+{
+    int first;
+    int last;
+    /// Added to the character, or to its entry in `glyphs` unless that is 0.
+    int delta;
+    /// One entry per character; empty for a segment that maps by its delta alone.
+    std::vector<int> glyphs = {};
+};
+
+/// Format 4; the glyph arrays of the segments follow one another at the end.
+QByteArray segments(const std::vector<Segment> &list)
+{
+    const int doubled = int(2 * list.size());
     QByteArray ends;
     QByteArray starts;
     QByteArray deltas;
-    for (const auto &[first, last, delta] : list) {
+    QByteArray offsets;
+    QByteArray arrays;
+    for (const auto &[first, last, delta, glyphs] : list) {
         ends += u16(last);
         starts += u16(first);
         deltas += u16(delta);
-    }
-    const int doubled = int(2 * list.size());
-    // The length counts 14 head bytes, 2 bytes of padding and four arrays of 2 bytes per segment:
-    // 16 + 8n, written as 16 + 4 × segCountX2. Search fields are zero, and all range offsets are
-    // zero, so every segment maps by its delta alone.
-    return u16(4, 16 + 4 * doubled, 0, doubled, 0, 0, 0) + ends + u16(0) + starts + deltas
-        + QByteArray(doubled, '\0');
+        // A range offset counts the bytes from its own place to the segment's first glyph: the
+        // rest of the offsets, itself included, and the glyphs of the segments before. Zero says
+        // that the segment has no glyph array.
+        offsets += u16(glyphs.empty() ? 0 : doubled - offsets.size() + arrays.size());
+        for (const int glyph : glyphs)
+            arrays += u16(glyph);
+    }
+    // The length counts 14 head bytes, 2 bytes of padding, four arrays of 2 bytes per segment and
+    // the glyph arrays: 16 + 8n, written as 16 + 4 × segCountX2, plus the glyphs. Search fields are
+    // zero.
+    return u16(4, 16 + 4 * doubled + arrays.size(), 0, doubled, 0, 0, 0) + ends + u16(0) + starts
+        + deltas + offsets + arrays;
 }
 
 // A font with glyphs for A to H whose cmap is replaced by the given bytes.
@@ -205,41 +238,80 @@
         const char *what;
         QByteArray map;
         Ranges ranges;
+        /// The lowest character of each of the nine glyphs; 0 where no character leads.
+        std::vector<char32_t> byGlyph;
     };
     // Characters that reach glyph 0 never enter the set. Format 4 maps A to 0 by its delta of
     // -'A', and 0xFFFF to 0 because 0xFFFF + 1 wraps. Format 6 sends B and C to 0, format 12
     // starts A at glyph 0, and format 13 sends its second group to 0. Under encoding 0 the 0xF041
     // characters are also offered at 0x41 and 0x42.
+    // In the glyph arrays B and b have the entry 0, to which no delta is added; the delta of 2
+    // takes a to glyph 3, which A reaches too, and c to glyph 6.
+    // Of two subtables only the full one counts: E, which the short one alone maps, stays out.
     const Case cases[] = {
-        {"format 0", cmap(u16(0, 262, 0) + bytesOnly, 1), {{'B', 'B'}, {'D', 'D'}}},
-        {"format 4", cmap(segments({{'A', 'C', -'A'}, {0xFFFF, 0xFFFF, 1}}), 1), {{'B', 'C'}}},
-        {"format 6", cmap(u16(6, 18, 0, 'A', 4, 1, 0, 0, 3), 1), {{'A', 'A'}, {'D', 'D'}}},
+        {"format 0",
+         cmap(u16(0, 262, 0) + bytesOnly, 1),
+         {{'B', 'B'}, {'D', 'D'}},
+         {0, 0, 'B', 0, 'D', 0, 0, 0, 0}},
+        {"format 4 by deltas",
+         cmap(segments({{'A', 'C', -'A'}, {0xFFFF, 0xFFFF, 1}}), 1),
+         {{'B', 'C'}},
+         {0, 'B', 'C', 0, 0, 0, 0, 0, 0}},
+        {"format 4 by glyph arrays",
+         cmap(segments({{'0', '1', 7 - '0'},
+                        {'A', 'D', 0, {3, 0, 1, 2}},
+                        {'a', 'c', 2, {1, 0, 4}},
+                        {0xFFFF, 0xFFFF, 1}}),
+              1),
+         {{'0', '1'}, {'A', 'A'}, {'C', 'D'}, {'a', 'a'}, {'c', 'c'}},
+         {0, 'C', 'D', 'A', 0, 0, 'c', '0', '1'}},
+        {"format 6",
+         cmap(u16(6, 18, 0, 'A', 4, 1, 0, 0, 3), 1),
+         {{'A', 'A'}, {'D', 'D'}},
+         {0, 'A', 0, 'D', 0, 0, 0, 0, 0}},
         {"format 10",
          cmap(u16(10, 0) + u32({26, 0, 0x1F600, 3}) + u16(3, 0, 1)),
-         {{0x1F600, 0x1F600}, {0x1F602, 0x1F602}}},
+         {{0x1F600, 0x1F600}, {0x1F602, 0x1F602}},
+         {0, 0x1F602, 0, 0x1F600, 0, 0, 0, 0, 0}},
         {"format 12",
          cmap(groups(12, {{0x41, 0x43, 0}, {0x1F600, 0x1F600, 3}})),
-         {{0x42, 0x43}, {0x1F600, 0x1F600}}},
-        {"format 13", cmap(groups(13, {{0x41, 0x45, 7}, {0x50, 0x55, 0}})), {{0x41, 0x45}}},
+         {{0x42, 0x43}, {0x1F600, 0x1F600}},
+         {0, 0x42, 0x43, 0x1F600, 0, 0, 0, 0, 0}},
+        {"format 12 with touching groups",
+         cmap(groups(12, {{0x41, 0x42, 1}, {0x43, 0x44, 5}})),
+         {{0x41, 0x44}},
+         {0, 0x41, 0x42, 0, 0, 0x43, 0x44, 0, 0}},
+        // Glyph 2 is reached by both 0x30 and 0x42 and keeps the lower.
+        {"format 12 with a shared glyph",
+         cmap(groups(12, {{0x30, 0x31, 2}, {0x41, 0x42, 1}})),
+         {{0x30, 0x31}, {0x41, 0x42}},
+         {0, 0x41, 0x30, 0x31, 0, 0, 0, 0, 0}},
+        {"format 13",
+         cmap(groups(13, {{0x41, 0x45, 7}, {0x50, 0x55, 0}})),
+         {{0x41, 0x45}},
+         {0, 0, 0, 0, 0, 0, 0, 0x41, 0}},
         {"symbols",
          cmap(segments({{0xF041, 0xF042, 1 - 0xF041}, {0xFFFF, 0xFFFF, 1}}), 0),
-         {{0x41, 0x42}, {0xF041, 0xF042}}},
-        {"unknown format", cmap(u16(99, 0, 0, 0)), {}},
+         {{0x41, 0x42}, {0xF041, 0xF042}},
+         {0, 0x41, 0x42, 0, 0, 0, 0, 0, 0}},
+        {"a short and a full subtable",
+         cmapOf({{1, segments({{'A', 'B', 1 - 'A'}, {'E', 'E', 5 - 'E'}, {0xFFFF, 0xFFFF, 1}})},
+                 {10, groups(12, {{0x41, 0x42, 3}, {0x1F600, 0x1F601, 5}})}}),
+         {{0x41, 0x42}, {0x1F600, 0x1F601}},
+         {0, 0, 0, 0x41, 0x42, 0x1F600, 0x1F601, 0, 0}},
+        {"unknown format", cmap(u16(99, 0, 0, 0)), {}, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const auto face = faceWith(c.map);
         const CharacterSet set = readCharacters(*face);
         EXPECT_EQ(rangesOf(set), c.ranges);
+        EXPECT_EQ(charactersByGlyph(*face), c.byGlyph);
         // Every code point below 0x20000 must agree with the face's lookup, which catches
         // characters the set would add or drop.
         for (char32_t scalar = 0; scalar < 0x20000; ++scalar)
             ASSERT_EQ(set.contains(scalar), face->glyphFor(scalar).has_value()) << uint(scalar);
     }
-    // With 0x30–0x31 on glyphs 2–3 and 0x41–0x42 on glyphs 1–2, glyph 2 is reached by both 0x30
-    // and 0x42 and keeps the lower, 0x30. Glyph 0 and glyphs 4 to 8 stay 0.
-    EXPECT_THAT(charactersByGlyph(*faceWith(cmap(groups(12, {{0x30, 0x31, 2}, {0x41, 0x42, 1}})))),
-                ElementsAre(0, 0x41, 0x30, 0x31, 0, 0, 0, 0, 0));
 }
 
 TEST(CharacterSet, RefusesMapsThatClaimAllOfUnicodeOverAndOver)
@@ -249,7 +321,7 @@
     for (int i = 0; i < 100000; ++i)
         endless += u32({0, 0x10FFFF, 1});
     // 8000 format 4 segments, each covering the whole range 0 to 0xFFFF.
-    const std::vector<std::array<int, 3>> overlapping(8000, {0, 0xFFFF, 1});
+    const std::vector<Segment> overlapping(8000, Segment{0, 0xFFFF, 1});
     // Not wrapped by cmap(): a head announcing 60,000 encoding records, every byte of them 0x01.
     QByteArray many = u16(0, 60000);
     many += QByteArray(60000 * 8, '\1');
